Boxes that belong together each spell out their own title. "Word of the Day" is written in three places, and "Hint" and "Reset Statistics" in two each. Every one of these texts is also a translation key, so a slip in one copy would leave that box untranslated while its siblings are fine. In the same way, recognising the boxes that reveal the word means building complete sample boxes, one of them around an empty word. Please have each of these titles stated once, and recognise the revealing boxes without sample boxes. What the player sees and copies must stay exactly as it is.

A box here is a `Message` with a prompt, a style and a title, and a few optional fields after those. Most of the builders write all of it in one braced list, including the title as a literal inside `translate()`. That is fine for a box whose title belongs to it alone. It is weaker where several boxes share a title, because nothing in the code says that the titles are meant to be the same.

There are three such groups. `wordOfTheDay()`, `wordOfTheDayPlayed()` and `wordOfTheDayWaits()` each contain "Word of the Day". `hint()` and `hintWouldHang()` each contain "Hint", and `resetStatistics()` and `statisticsNotReset()` each contain "Reset Statistics". That makes seven literals for three titles.

The repetition matters more than usual because the English literal is the lookup key. As I know the program, `translate()` gives the source text back when the catalogue has no entry for it. If someone rewords one of the three "Word of the Day" literals and misses the others, the result still compiles. In a translated game, the reworded box would then probably show an English title until the catalogue gains a second entry, while the other two boxes stay translated.

`revealsTheWord()` has a related awkwardness. It compares only the title and the style, yet it gets them by calling `theWord({})` and `guessedTheWord()` and reading two fields of the results. The empty word is there only to satisfy the parameter, and a comment has to explain why that is acceptable. For a box that matches neither, it also looks up the prompt "Congratulations! You guessed the word." and then ignores it.

Both problems have the same cause: the code has no name for the part of a box that identifies it. I want a small `Heading` type holding a style and a title, local to this file. `headed()` makes a `Message` from a heading and a prompt, and `isHeaded()` tells whether a message carries a given heading. The builder and the recogniser can then use the same heading, and neither has to go through the other.

A simpler alternative is to store the shared titles as string constants and pass those to `translate()`. I reject that, because the catalogue tools need string literals as the arguments of `translate()`, and a constant would probably hide the text from them. A wrapper that takes the text and supplies the "Messages" context has the same drawback. So each heading is a function whose body contains the full `translate()` call with its literals.

Functions also avoid a problem with initialisation. A heading stored in a namespace-scope object would be translated before the front end has installed its translator, and would then stay English for the whole run. Calling `translate()` whenever a heading is needed keeps the present timing, where the lookup happens as the box is built or recognised.

Not every group shares its style. `hint()` is an `Information` box, while `hintWouldHang()` is an `Exclamation`. `resetStatistics()` is a `YesNoDefaultNo` question, and `statisticsNotReset()` is an `Exclamation`. For these two titles the heading function takes the style as a parameter, so each builder still states its own style openly. The word-of-the-day boxes are all `Information`, so `wordOfTheDayHeading()` needs no parameter. The same is true of `theWordHeading()` and `winnerHeading()`, where the fixed style is part of what the recogniser checks.

I do not want a heading function for every box. A title with a single user gains nothing from being moved away from its prompt, and the reader would have one more place to visit. `ranOutOfGuesses()` is a good example: its title "You are a LOSER" appears next to its prompt, and that is the easiest form to read. The headings are for titles that more than one place needs, and the two revealing boxes qualify because the recogniser is their second user.

The two boxes that offer Copy have one more thing in common. They currently reach `copyText` by position, with an empty `{}` standing in for `details`, and a comment counts the members to explain it. A local `dailyResultBox()` can take the prompt and the result, build the box under the word-of-the-day heading and assign `copyText` by name. `wordOfTheDay()` then passes `asPrompt(result)`, and `wordOfTheDayPlayed()` passes its sentence, the blank line and `asPrompt(result)`. `wordOfTheDayWaits()` has nothing to copy, so it uses `headed()` directly and its `copyText` stays empty.

Take the box from `theWord("APPLE")`, in English. Its prompt is "APPLE", its style is `Information` and its title is "THE WORD". Today `revealsTheWord()` builds a second box with an empty prompt and the same style and title, finds both equal and returns true. With the headings, it compares the message with `Information` and "THE WORD" directly and again returns true. The word has no influence in either case.

The box from `ranOutOfGuesses()` is the useful negative case. Its style is `Exclamation`, as for a win, but its title is "You are a LOSER". Today the first comparison fails, the complete winner box is built with its prompt, and the title comparison then gives false. With the headings, the first comparison fails on the style and the second on the title, so the answer is still false. The translator is asked for two titles instead of two titles and a prompt. That saving is small and is not the reason for the work.

The public functions keep their signatures, and the prompts, styles and titles keep their values, so callers have nothing to adapt. I know that the session asks `revealsTheWord()` about a box, and it gets the same answer as before. Because the literals are carried over character for character, existing catalogue entries still apply. The only additional needs are the standard headers for strings and for `std::move`, which I include explicitly because the helpers use them directly.

Tests should pin complete boxes, since `Message` has an equality operator. For a result such as "Hang Pindle 2026-12-14\n", both result boxes should have the title "Word of the Day", empty `details` and a `copyText` equal to the input with its LF intact. `wordOfTheDayWaits()` should have an empty `copyText`. `revealsTheWord()` should be true for `theWord()` with any word and for `guessedTheWord()`, and false for `ranOutOfGuesses()`. It should also be false for an `Exclamation` box titled "THE WORD", which shows that the style counts as well as the title.

@@ -13,25 +13,87 @@
 #include "game/translation.h"
 #include "game/version.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 
 namespace game::messages {
 
+namespace {
+
+// What a box is known by: its style and its title. The prompt is no part of it, so a box can be
+// recognised without building another one to compare it with.
+struct Heading {
+    MessageStyle style;
+    std::string title;
+};
+
+// The box with this heading and prompt. details, copyText and picture stay empty; a builder that
+// needs one of them sets it by name.
+Message headed(Heading heading, std::string prompt)
+{
+    return {std::move(prompt), heading.style, std::move(heading.title)};
+}
+
+bool isHeaded(const Message& message, const Heading& heading)
+{
+    return message.style == heading.style && message.title == heading.title;
+}
+
+// The headings that more than one place needs. A title is also the key its translation is looked
+// up by, so each is written once, here: a copy spelled differently would leave its box in English.
+// The literals stay inside translate(), where the catalogue tools find them, and are translated at
+// each call, so never before the front end has installed its translator.
+
+// Of theWord(), and what revealsTheWord() knows it by.
+Heading theWordHeading()
+{
+    return {MessageStyle::Information, translate("Messages", "THE WORD")};
+}
+
+// Of guessedTheWord(), and what revealsTheWord() knows it by.
+Heading winnerHeading()
+{
+    return {MessageStyle::Exclamation, translate("Messages", "You are a WINNER")};
+}
+
+// Of a hint given and of a hint refused, which differ in style.
+Heading hintHeading(MessageStyle style)
+{
+    return {style, translate("Messages", "Hint")};
+}
+
+// Of the question before a reset and of the box after a failed one, which differ in style.
+Heading resetStatisticsHeading(MessageStyle style)
+{
+    return {style, translate("Messages", "Reset Statistics")};
+}
+
+// Of every box about the word of the day.
+Heading wordOfTheDayHeading()
+{
+    return {MessageStyle::Information, translate("Messages", "Word of the Day")};
+}
+
+}  // namespace
+
 
 Message ranOutOfGuesses()
 {
     return {translate("Messages", "Sorry!  You ran out of guesses."), MessageStyle::Exclamation, translate("Messages", "You are a LOSER")};
 }
 
-// The word itself is the prompt, untranslated; the title and style stay the same whatever the
-// word, and those are what revealsTheWord() matches on.
+// The word itself is the prompt, untranslated; the heading stays the same whatever the word, and
+// that is what revealsTheWord() matches on.
 Message theWord(std::string_view word)
 {
-    return {std::string(word), MessageStyle::Information, translate("Messages", "THE WORD")};
+    return headed(theWordHeading(), std::string(word));
 }
 
 Message guessedTheWord()
 {
-    return {translate("Messages", "Congratulations!  You guessed the word."), MessageStyle::Exclamation, translate("Messages", "You are a WINNER")};
+    return headed(winnerHeading(), translate("Messages", "Congratulations!  You guessed the word."));
 }
 
 Message playAgain()
@@ -77,9 +139,9 @@
 Message resetStatistics()
 {
     // No is the default button, so Enter alone never resets.
-    return {translate("Messages", "Reset the statistics?  The record of your games is kept in a file of its own, and the "
-                 "statistics start again from nothing."),
-            MessageStyle::YesNoDefaultNo, translate("Messages", "Reset Statistics")};
+    return headed(resetStatisticsHeading(MessageStyle::YesNoDefaultNo),
+                  translate("Messages", "Reset the statistics?  The record of your games is kept in a file of its own, and the "
+                       "statistics start again from nothing."));
 }
 
 Message notRecorded(std::string_view why)
@@ -92,7 +154,7 @@
 
 Message hint(std::string_view hintText)
 {
-    return {std::string(hintText), MessageStyle::Information, translate("Messages", "Hint")};
+    return headed(hintHeading(MessageStyle::Information), std::string(hintText));
 }
 
 Message pictureHint(std::string_view picture, std::string_view kindOfThing)
@@ -121,7 +183,8 @@
 
 Message hintWouldHang()
 {
-    return {translate("Messages", "One more hint would hang Pindle.  Guess a letter instead."), MessageStyle::Exclamation, translate("Messages", "Hint")};
+    return headed(hintHeading(MessageStyle::Exclamation),
+                  translate("Messages", "One more hint would hang Pindle.  Guess a letter instead."));
 }
 
 Message tooFewWords(std::string_view levelTitle, std::string_view topicTitle, std::size_t count,
@@ -197,25 +260,34 @@
     return prompt;
 }
 
+// A box that shows the day's result in its prompt and offers it to share: copyText keeps the
+// result as it came, with its LF line ends, while the prompt has the CR LF lines of asPrompt().
+Message dailyResultBox(std::string prompt, std::string_view result)
+{
+    Message box = headed(wordOfTheDayHeading(), std::move(prompt));
+    box.copyText = result;
+    return box;
+}
+
 }  // namespace
 
 Message wordOfTheDay(std::string_view result)
 {
-    // The fifth member, copyText, keeps the LF text, so Copy gives the shareable result while the
-    // box shows CR LF lines; details stays empty.
-    return {asPrompt(result), MessageStyle::Information, translate("Messages", "Word of the Day"), {}, std::string(result)};
+    return dailyResultBox(asPrompt(result), result);
 }
 
 Message wordOfTheDayPlayed(std::string_view result)
 {
-    return {translate("Messages", "You have played today's word.  The next word comes tomorrow.") + "\r\n\r\n" + asPrompt(result),
-            MessageStyle::Information, translate("Messages", "Word of the Day"), {}, std::string(result)};
+    return dailyResultBox(translate("Messages", "You have played today's word.  The next word comes tomorrow.")
+                              + "\r\n\r\n" + asPrompt(result),
+                          result);
 }
 
 Message wordOfTheDayWaits()
 {
-    return {translate("Messages", "The word of the day comes up as soon as this game ends."), MessageStyle::Information,
-            translate("Messages", "Word of the Day")};
+    // No result yet, so nothing to copy.
+    return headed(wordOfTheDayHeading(),
+                  translate("Messages", "The word of the day comes up as soon as this game ends."));
 }
 
 Message statisticsUnreadable(std::string_view why)
@@ -225,8 +297,8 @@
 
 Message statisticsNotReset(std::string_view why)
 {
-    return {filled(translate("Messages", "Your statistics could not be reset: %1.  Nothing was changed."), {why}),
-            MessageStyle::Exclamation, translate("Messages", "Reset Statistics")};
+    return headed(resetStatisticsHeading(MessageStyle::Exclamation),
+                  filled(translate("Messages", "Your statistics could not be reset: %1.  Nothing was changed."), {why}));
 }
 
 bool asksYesOrNo(const Message& message)
@@ -236,13 +308,9 @@
 
 bool revealsTheWord(const Message& message)
 {
-    // Only title and style are compared, so theWord() built on an empty word stands for every
-    // word. ranOutOfGuesses() shares guessedTheWord()'s style but not its title, so a loss box is
-    // not matched.
-    const auto sameBox = [&message](const Message& box) {
-        return message.title == box.title && message.style == box.style;
-    };
-    return sameBox(theWord({})) || sameBox(guessedTheWord());
+    // Only the heading is compared, so the word in the prompt plays no part. ranOutOfGuesses()
+    // shares winnerHeading()'s style but not its title, so that box is not matched.
+    return isHeaded(message, theWordHeading()) || isHeaded(message, winnerHeading());
 }
 
 }  // namespace game::messages
